The whole-frame tests cover only the HUD: status bar, minimap and letterbox bars. A frame can also carry a party window, a Change Channel dialog, stat, store, vendor and tabbed windows, tooltips, the cash shop and the login screen, and no test here draws any of them through DrawFrame. A window that is lost, misplaced or reported when it was not requested would go unnoticed. Extend the tests to check which windows are reported, where they land, that sample windows stay inside their reported rectangles, and which party, channel and login values are refused or accepted.

The tests for DrawFrame start from a default FrameLook, which has a status bar and an expanded minimap but none of the optional windows. The cases in AChangeStaysInsideItsElement change the level, the name, the HP and the minimap, and the refusal cases spoil the client size, the scale or a status bar value. Apart from the origin and the letterbox flag, everything else that a FrameLook can carry goes through DrawFrame without a check in these tests.

That matters because DrawFrame is the function that joins the painters. Each painter probably has its own tests, but those cannot notice that DrawFrame forgets to pass a window on, stores the wrong geometry or swallows a painter's error. FrameGeometry has one slot per window, so such a mistake is easy to make and quiet when it happens.

I want one look with the windows open that several tests can share, so I add LookWithWindows. It opens the party window with two members, the Change Channel dialog, the stat, store and vendor windows, one inventory window, one item tooltip with one line, and one skill tooltip. It leaves out the cash shop and the login screen, because those cover the picture instead of standing on it, and they get checks of their own.

The first question is whether the geometry reports what the look asks for. A default look must leave the optional slots empty and the three vectors empty. The look with windows must fill them, with one rim per party member and one row per tooltip line. The same test checks that opening the ordinary windows does not produce a cash shop or a login geometry.

The second question is placement. The tabbed window's bar, the vendor's goods bar, the stat and store anchors and the tooltip dots are all defined as units from the game picture's top-left corner, so their expected pixels follow from plain arithmetic. The inventory bar at (900, 200) must start at (900, 200) in the default client and at (-466, 500) when the client's origin is (-1366, 300). It must start at (1177, 200) in a 1920 x 768 client, where the left letterbox bar takes 277 columns, and at (1800, 400) in a 2732 x 1536 client, where the default scale is 2.

I keep to whole-number scales in that test on purpose. UnitMap rounds every edge half away from zero, so at a fractional scale the expected values would have to repeat the rounding, and the test would then only mirror the code it checks. With scales 1 and 2 and whole units, each expected corner is an exact integer, including the negative ones.

The party window and the dialog need a different approach. Their x and y are also units from the game picture's corner, but nothing promises that the outer rectangle begins exactly there. So I move them and compare. At scale 1, a shift of (-100, 40) units must translate the party window and both rims by (-100, 40) pixels, and a shift of (60, -30) must do the same for the dialog, its band and its grid. The inventory bar, which nobody moved, must stay where it is.

The third question is whether the pixels agree with the rectangles. The table in AChangeStaysInsideItsElement already does this comparison, so the party window, the dialog, a pair of tabbed windows and an item tooltip fit in as further cases. The area comes from the second frame there, since the first frame has no such window. I leave the stat and store windows out of this table: both can have a title strip above them, and whether the reported window includes it still has to be checked.

The tabbed case opens two windows, so its area is the box around both rectangles. The level case already builds such a box by hand with four min and max calls, and DiffBox does the same for a single pixel. A third copy would be one too many, so I introduce Join and use it in all three places. Join returns the other rectangle when one is empty, which keeps the corners of an empty start value out of the result.

DiffBox gives the same answer as before. If the first differing pixel is (10, 20), the present code takes {10, 20, 11, 21} as the box, and Join of an empty box with that pixel gives the same rectangle. If (4, 22) differs next, both versions produce {4, 20, 11, 23}. With equal frames no pixel reaches Join, so the box stays empty and the caller still notices a change without effect. For the level, two non-empty digit rectangles also join to the same box as today.

The cash shop covers the game picture, HUD included, and must leave the letterbox bars alone. At 2560 x 1440 that would say little, because the picture fills the client. I therefore use 1920 x 768, where the game picture is {277, 0, 1643, 768}, and require that the difference from the plain frame is not empty and lies inside that rectangle. The geometry must also list the twelve patches.

For refusals, the painters state their limits: an HP share from 0 to 1, a bar width of at least 1, a channel inside the grid, at least one row and column, and login numbers from 0 to 40. DrawFrame has to hand those failures on, so I add cases just outside each limit, such as an HP share of 1.01 and channel 41. The comment above the table says that each case spoils a field of a default look. That would no longer be quite true, since these cases open a window or the login screen first, so its wording has to follow.

Refusal cases alone would also pass if a limit were one step too strict. A companion test draws the values on the limits: HP shares of 0 and 1 on a bar one unit wide, channel 40 picked, and login screens with 0 or 40 buttons. The login geometry also says whether a channel is framed, so the mark must be empty for channel 0 and present for channel 40.

SameLookGivesTheSamePixels keeps its present checks and gains a second pair of frames with the windows open. Those two must match each other, and they must differ from the plain frame, because otherwise the comparison could succeed on windows that were never drawn. The file's opening comment says that the tests start from a default look, so it has to mention the second starting point as well. These tests need no new include, since they only use what the file's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames from a look and checks both the pixels read back from the image and the
- * rectangles reported in the geometry. The tests start from a default look, change a few fields
- * and draw it through MustDraw, which fails the test when nothing can be drawn. The refusal cases
+ * rectangles reported in the geometry. The tests start from a default look or from one with the
+ * windows open, change a few fields and draw it through MustDraw, which fails the test when
+ * nothing can be drawn. The refusal cases
  * call DrawFrame directly, because there the failure is the expected result. The last test checks
  * the text helpers without drawing.
  */
@@ -16,6 +17,30 @@
 
 namespace bd::testkit {
 namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+img::Rect Join(img::Rect a, img::Rect b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// A default look with the windows that stand on the game picture open. The cash shop and the login
+// screen are left out, because they cover the picture instead.
+FrameLook LookWithWindows() {
+  FrameLook frameLook;
+  frameLook.party.emplace().members.resize(2);
+  frameLook.changeChannel.emplace();
+  frameLook.statWindow.emplace();
+  frameLook.store.emplace();
+  frameLook.tabbed.push_back({TabbedKind::kInventory, 900, 200});
+  frameLook.vendor.emplace();
+  frameLook.tooltips.push_back({700, 150, {}});
+  frameLook.tooltips.back().drawn.lines.push_back("STR : +5");
+  frameLook.skillTooltips.push_back({640, 420, {}});
+  return frameLook;
+}
 
 // The bounding box of the pixels where two frames of the same bounds differ.
 img::Rect DiffBox(const img::Image& a, const img::Image& b) {
@@ -26,12 +51,8 @@
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
-      img::Rect p{x, y, x + 1, y + 1};
-      // The first differing pixel becomes the box itself, so the corners of the empty start value
-      // never enter the min and max. The right and bottom edges are exclusive, hence the + 1.
-      box = box.Empty() ? p
-                        : img::Rect{std::min(box.x0, x), std::min(box.y0, y),
-                                    std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      // The right and bottom edges are exclusive, hence the + 1.
+      box = Join(box, {x, y, x + 1, y + 1});
     }
   }
   return box;
@@ -44,6 +65,12 @@
   Frame a = MustDraw(frameLook), b = MustDraw(frameLook);
   ASSERT_EQ(a.image.Bounds(), (img::Rect{0, 0, 1920, 1080}));
   EXPECT_TRUE(a.image.SamePixels(b.image));
+  FrameLook open = LookWithWindows();
+  open.width = 1920;
+  open.height = 1080;
+  Frame c = MustDraw(open), d = MustDraw(open);
+  EXPECT_TRUE(c.image.SamePixels(d.image));
+  EXPECT_FALSE(c.image.SamePixels(a.image)) << "the windows are not drawn";
   // Samples one column in twelve rows, 0 to 1067.
   for (int y = 0; y < 1080; y += 97) {
     EXPECT_EQ(a.image.At(5, y).a, 255) << "frames are opaque";
@@ -88,9 +115,7 @@
        [](const Frame& b, const Frame& a) {
          // Joins the old and new rectangles: pixels change where the old number vanishes as well
          // as where the new one appears.
-         img::Rect x = b.geometry.statusBar->level, y = a.geometry.statusBar->level;
-         return img::Rect{std::min(x.x0, y.x0), std::min(x.y0, y.y0), std::max(x.x1, y.x1),
-                          std::max(x.y1, y.y1)};
+         return Join(b.geometry.statusBar->level, a.geometry.statusBar->level);
        }},
       {"name", [](FrameLook& s) { s.statusBar->name = "Orla"; },
        [](const Frame& b, const Frame&) {
@@ -104,6 +129,25 @@
        }},
       {"minimap", [](FrameLook& s) { s.minimap.form = MinimapForm::kAbsent; },
        [](const Frame& b, const Frame&) { return b.geometry.minimap.window; }},
+      // The windows are absent from the first frame, so only the second one knows their place.
+      {"party", [](FrameLook& s) { s.party.emplace().members.resize(2); },
+       [](const Frame&, const Frame& a) { return a.geometry.party.value().window; }},
+      {"change channel", [](FrameLook& s) { s.changeChannel.emplace(); },
+       [](const Frame&, const Frame& a) { return a.geometry.changeChannel.value().dialog; }},
+      {"inventory and equipment",
+       [](FrameLook& s) {
+         s.tabbed.push_back({TabbedKind::kInventory, 900, 200});
+         s.tabbed.push_back({TabbedKind::kEquipment, 600, 200});
+       },
+       [](const Frame&, const Frame& a) {
+         return Join(a.geometry.tabbed.at(0).window, a.geometry.tabbed.at(1).window);
+       }},
+      {"item tooltip",
+       [](FrameLook& s) {
+         s.tooltips.push_back({700, 150, {}});
+         s.tooltips.back().drawn.lines.push_back("STR : +5");
+       },
+       [](const Frame&, const Frame& a) { return a.geometry.tooltips.at(0).panel; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +164,91 @@
   }
 }
 
+TEST(DrawFrame, ReportsTheWindowsTheLookAsksFor) {
+  const FrameGeometry plain = MustDraw(FrameLook{}).geometry;
+  EXPECT_FALSE(plain.party.has_value());
+  EXPECT_FALSE(plain.changeChannel.has_value());
+  EXPECT_FALSE(plain.statWindow.has_value());
+  EXPECT_FALSE(plain.store.has_value());
+  EXPECT_FALSE(plain.vendor.has_value());
+  EXPECT_TRUE(plain.tabbed.empty());
+  EXPECT_TRUE(plain.tooltips.empty());
+  EXPECT_TRUE(plain.skillTooltips.empty());
+
+  const FrameGeometry open = MustDraw(LookWithWindows()).geometry;
+  ASSERT_TRUE(open.party.has_value());
+  EXPECT_EQ(open.party->rims.size(), 2u) << "one rim per member";
+  EXPECT_TRUE(open.changeChannel.has_value());
+  EXPECT_TRUE(open.statWindow.has_value());
+  EXPECT_TRUE(open.store.has_value());
+  EXPECT_TRUE(open.vendor.has_value());
+  EXPECT_EQ(open.tabbed.size(), 1u);
+  ASSERT_EQ(open.tooltips.size(), 1u);
+  EXPECT_EQ(open.tooltips[0].rows.size(), 1u) << "one row per line";
+  EXPECT_EQ(open.skillTooltips.size(), 1u);
+
+  for (const FrameGeometry* g : {&plain, &open}) {
+    EXPECT_FALSE(g->cashShop.has_value());
+    EXPECT_FALSE(g->login.has_value());
+  }
+}
+
+TEST(DrawFrame, WindowsStandAtTheirUnitsFromTheGamePicture) {
+  struct Case {
+    const char* what;
+    int w, h;
+    img::Point origin;
+    img::Point game;  // the game picture's top-left corner on the screen
+    int scale;
+  };
+  // Whole scales only, so that every expected corner is exact and no rounding is repeated here.
+  const Case cases[] = {
+      {"default client", 1366, 768, {0, 0}, {0, 0}, 1},
+      {"moved client", 1366, 768, {-1366, 300}, {-1366, 300}, 1},
+      {"beside a letterbox bar", 1920, 768, {0, 0}, {277, 0}, 1},
+      {"twice the size", 2732, 1536, {0, 0}, {0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameLook frameLook = LookWithWindows();
+    frameLook.width = c.w;
+    frameLook.height = c.h;
+    frameLook.origin = c.origin;
+    const FrameGeometry g = MustDraw(frameLook).geometry;
+    ASSERT_TRUE(g.vendor && g.statWindow && g.store);
+    auto at = [&c](int u, int v) {
+      return img::Point{c.game.x + u * c.scale, c.game.y + v * c.scale};
+    };
+    auto corner = [](img::Rect r) { return img::Point{r.x0, r.y0}; };
+    EXPECT_EQ(corner(g.tabbed.at(0).bar), at(900, 200));
+    EXPECT_EQ(corner(g.vendor->goodsBar), at(300, 200));
+    EXPECT_EQ(g.statWindow->anchor, at(300, 200));
+    EXPECT_EQ(g.store->anchor, at(460, 220));
+    EXPECT_EQ(g.tooltips.at(0).dot, at(700, 150));
+    EXPECT_EQ(g.skillTooltips.at(0).dot, at(640, 420));
+  }
+}
+
+TEST(DrawFrame, MovingAWindowMovesAllItsParts) {
+  FrameLook frameLook = LookWithWindows();
+  const FrameGeometry before = MustDraw(frameLook).geometry;
+  // The default client has scale 1, so a unit is a pixel.
+  frameLook.party->x -= 100;
+  frameLook.party->y += 40;
+  frameLook.changeChannel->x += 60;
+  frameLook.changeChannel->y -= 30;
+  const FrameGeometry after = MustDraw(frameLook).geometry;
+  ASSERT_TRUE(before.party && after.party && before.changeChannel && after.changeChannel);
+  EXPECT_EQ(after.party->window, before.party->window.Translate(-100, 40));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after.party->rims.at(i), before.party->rims.at(i).Translate(-100, 40));
+  }
+  EXPECT_EQ(after.changeChannel->dialog, before.changeChannel->dialog.Translate(60, -30));
+  EXPECT_EQ(after.changeChannel->band, before.changeChannel->band.Translate(60, -30));
+  EXPECT_EQ(after.changeChannel->grid, before.changeChannel->grid.Translate(60, -30));
+  EXPECT_EQ(after.tabbed.at(0).bar, before.tabbed.at(0).bar) << "this window did not move";
+}
+
 TEST(DrawFrame, WithoutAStatusBarNoLandmarkIsDrawn) {
   FrameLook frameLook;
   frameLook.statusBar.reset();
@@ -133,6 +262,19 @@
       ASSERT_FALSE(p.r >= 190 && p.g <= 20) << "red at " << x << "," << y;
     }
   }
+}
+
+TEST(DrawFrame, CashShopLeavesTheLetterboxBarsAlone) {
+  FrameLook frameLook;
+  frameLook.width = 1920;
+  Frame before = MustDraw(frameLook);
+  frameLook.cashShop = true;
+  Frame after = MustDraw(frameLook);
+  ASSERT_TRUE(after.geometry.cashShop.has_value());
+  EXPECT_EQ(after.geometry.cashShop->patches.size(), 12u);
+  const img::Rect diff = DiffBox(before.image, after.image);
+  EXPECT_FALSE(diff.Empty());
+  EXPECT_TRUE(Inside(diff, {277, 0, 1643, 768})) << "changed " << diff.x0 << "-" << diff.x1;
 }
 
 TEST(DrawFrame, LetterboxBarsAreBlackAndOnlyWhereThePictureIsNarrower) {
@@ -183,8 +325,9 @@
     const char* what;
     void (*change)(FrameLook&);
   };
-  // Each case spoils one field of a default look. 7000 x 7000 is 49 million pixels, over the limit
-  // of 40. The not-a-number cases stand apart from the range cases because every ordered
+  // Each case spoils one field of a default look, or of a window or login screen that it opens.
+  // 7000 x 7000 is 49 million pixels, over the limit of 40.
+  // The not-a-number cases stand apart from the range cases because every ordered
   // comparison with NaN is false, so a plain "below or above" check lets it through.
   const Case cases[] = {
       {"no width", [](FrameLook& s) { s.width = 0; }},
@@ -199,11 +342,50 @@
       {"percent not a number",
        [](FrameLook& s) { s.statusBar->expPercent = std::numeric_limits<double>::quiet_NaN(); }},
       {"negative MP", [](FrameLook& s) { s.statusBar->mpMax = -5; }},
+      {"party HP above 1",
+       [](FrameLook& s) { s.party.emplace().members.push_back({true, 1.01, 64}); }},
+      {"negative party HP",
+       [](FrameLook& s) { s.party.emplace().members.push_back({true, -0.01, 64}); }},
+      {"party bar without width",
+       [](FrameLook& s) { s.party.emplace().members.push_back({true, 1, 0}); }},
+      {"channel outside the grid",
+       [](FrameLook& s) { s.changeChannel.emplace().blueCells.push_back(41); }},
+      {"channel grid without rows", [](FrameLook& s) { s.changeChannel.emplace().rows = 0; }},
+      {"channel grid without columns", [](FrameLook& s) { s.changeChannel.emplace().columns = 0; }},
+      {"login channel 41", [](FrameLook& s) { s.login.emplace().chosen = 41; }},
+      {"negative login channel", [](FrameLook& s) { s.login.emplace().chosen = -1; }},
+      {"41 login buttons", [](FrameLook& s) { s.login.emplace().buttons = 41; }},
+      {"negative login buttons", [](FrameLook& s) { s.login.emplace().buttons = -1; }},
   };
   for (const Case& c : cases) {
     FrameLook frameLook;
     c.change(frameLook);
     EXPECT_FALSE(DrawFrame(frameLook).has_value()) << c.what;
+  }
+}
+
+// The values right on the limits that the refusal cases overstep.
+TEST(DrawFrame, DrawsPartyChannelAndLoginValuesOnTheirLimits) {
+  FrameLook windows;
+  windows.party.emplace().members.push_back({true, 0, 1});
+  windows.party->members.push_back({true, 1, 1});
+  windows.changeChannel.emplace().blueCells.push_back(40);
+  Frame f = MustDraw(windows);
+  ASSERT_TRUE(f.geometry.party.has_value());
+  EXPECT_EQ(f.geometry.party->rims.size(), 2u);
+  EXPECT_TRUE(f.geometry.changeChannel.has_value());
+
+  struct Case {
+    int chosen, buttons;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 40}, Case{40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.chosen << " of " << c.buttons);
+    FrameLook frameLook;
+    frameLook.login.emplace().chosen = c.chosen;
+    frameLook.login->buttons = c.buttons;
+    Frame login = MustDraw(frameLook);
+    ASSERT_TRUE(login.geometry.login.has_value());
+    EXPECT_EQ(login.geometry.login->mark.Empty(), c.chosen == 0);
   }
 }
 
